When one of the export table or symbol checks fails, its message often does not say which command is to blame. A wrong command count gives two numbers, a shared handler gives two iterators, an unsorted tag list or a wrong entry point gives only "false", and the symbol comparison prints two long lists that are cut short. Please make these failures name the tags, commands, entry points or symbols concerned, including what is missing and what is unexpected where whole lists are compared. What the tests accept and reject must stay the same.

These tests exist to catch a tag that is dropped, added or misspelt, or a symbol that the library should or should not export. They detect that well enough, but several of them report it poorly. The conditions are right, so what has to change is the text that a failing check prints.

The clearest case is the last comparison of the dynamic symbols, `EXPECT_EQ(got, want)`, on two sorted vectors of strings. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Both lists hold the entry points and a handler for each row of two tables, so they are far longer than that. Suppose `want` contains `__wbr_code` and `got` does not. Unless the symbol happens to sort near the front, the present message shows two identical beginnings and never mentions it.

The count check at the top of `expect_rows` has the same weakness in another form. `ASSERT_EQ(names.size(), count)` stops the function when the sizes differ, which is right, because the loop after it indexes `table` by the size of `names`. But it stops with two numbers only. Dropping or adding a tag is the most ordinary mistake here, and it is exactly the one that ends at this line, before any row is compared by name.

Both places need the same answer: which names are wanted but absent, and which are present but not wanted. I therefore want one small function, `difference`, that takes the two lists and returns that text. It takes them by value and sorts its own copies, since `expect_rows` holds its names in table order, and `std::set_difference` needs sorted ranges. For the symbol example it returns `missing: __wbr_code` on one line and an empty `unexpected:` on the next.

`std::set_difference` also treats duplicates sensibly. If a name stands twice in the table and once in the expected list, the surplus copy comes out under `unexpected`, so a repeated row does not vanish from the report. A pure reordering gives two empty lists, but it does not change the count either. In `expect_rows` it therefore passes the size check and is caught by the loop, which already compares `c.name` with `names[i]` and prints the row.

For the count check I also need the names that the table really holds. A helper, `table_names`, walks the rows until the null name. I choose the null row rather than `count` as its end, because `count` is the very value in doubt when this message is built. The tables are documented as ended by a null row, and `HandlersAreDistinct` already walks them in this way, so this adds no new assumption.

Inside the loop, the two string comparisons show the expected value themselves, but the three null checks give only a row number. For a null `proc` in row 40, the present message says `row 40` and leaves the reader to count through the list. Appending `names[i]` to those three messages is enough. I leave the two `EXPECT_EQ` messages alone, because their output already contains the name.

`HandlersAreDistinct` is the other weak spot. It sorts a vector of procs and expects `std::adjacent_find` to return the end, so a failure prints two iterators, which GoogleTest can show only as raw bytes. Even a printed function address would help little. The name of the command has to travel with the proc, so I store pairs of proc and command name, and pairs of symbol and command name, and then compare the `first` members of neighbours after sorting. If `__br` and `_br_` had the same proc, the message would read `__br and _br_ share a handler`.

The condition stays the same there. Pairs sort by `first` before `second`, so equal procs still end up next to each other, and some neighbouring pair is equal exactly when `std::adjacent_find` would have found one. One difference is visible: the loop reports each equal neighbouring pair instead of stopping at the first, so three commands on one proc give two failures. I keep the ordering inside `std::pair` and `std::sort` rather than writing a comparator with `<` on function pointers, which some compilers warn about.

The two remaining cases are small. `EntryPoints` wraps `std::equal` in `EXPECT_TRUE`, so a wrong name yields only `false`. Comparing two vectors of strings with `EXPECT_EQ` checks the same lengths and the same contents, and with a couple of elements both lists print in full, so `difference` is not needed. The sorted-list checks likewise print `false`, and there `std::is_sorted_until` points at the first tag that breaks the order. In a list reading `b`, `a`, the message would be `a is out of order`.

Dereferencing the result of `std::is_sorted_until` looks risky, since for a sorted list it is the end of the array. It is safe in this position because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the iterator refers to a real element. The same rule means that `difference` and `table_names` cost nothing in a passing run. I considered a custom matcher instead, but the header in use is plain `gtest/gtest.h`, and a function that returns a string fits the streamed messages already here.

As for dependencies, `std::ostream_iterator` calls for `<iterator>` and `std::pair` for `<utility>`, and both are standard. No check is dropped or loosened, so a tree that passes today should still pass. The new texts are worth confirming by hand, by temporarily removing one name from an expected list and reading what the count check and the symbol check print. I would not add tests of the message text itself, since that would tie the suite to its own wording.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "init/table.h"
@@ -120,24 +122,55 @@
 }
 
 TEST(ExportTable, TagListsAreInAscendingByteOrder) {
-    EXPECT_TRUE(std::is_sorted(std::begin(kTags), std::end(kTags), ascending));
+    EXPECT_TRUE(std::is_sorted(std::begin(kTags), std::end(kTags), ascending))
+        << *std::is_sorted_until(std::begin(kTags), std::end(kTags), ascending)
+        << " is out of order";
     EXPECT_EQ(std::size(kTags), 93u);
     EXPECT_TRUE(std::is_sorted(std::begin(kHtml5Tags), std::end(kHtml5Tags),
-                               ascending));
+                               ascending))
+        << *std::is_sorted_until(std::begin(kHtml5Tags), std::end(kHtml5Tags),
+                                 ascending)
+        << " is out of order";
     EXPECT_EQ(std::size(kHtml5Tags), 35u);
+}
+
+/*
+ * The names that set two lists apart, in whatever order the lists are, for
+ * the message of a failure: gtest cuts a long list short when it prints it.
+ */
+std::string difference(std::vector<std::string> want,
+                       std::vector<std::string> got) {
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    std::ostringstream text;
+    const std::ostream_iterator<std::string> out(text, " ");
+    text << "missing: ";
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), out);
+    text << "\nunexpected: ";
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), out);
+    return text.str();
+}
+
+/* The names that a table holds, up to its null row. */
+std::vector<std::string> table_names(const kelto::init::Command *table) {
+    std::vector<std::string> names;
+    for (const kelto::init::Command *c = table; c->name != nullptr; ++c) {
+        names.push_back(c->name);
+    }
+    return names;
 }
 
 /* The rows of a table against the names, then the null row. */
 void expect_rows(const kelto::init::Command *table, std::size_t count,
                  const std::vector<std::string> &names) {
-    ASSERT_EQ(names.size(), count);
+    ASSERT_EQ(names.size(), count) << difference(names, table_names(table));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const kelto::init::Command &c = table[i];
-        ASSERT_NE(c.name, nullptr) << "row " << i;
+        ASSERT_NE(c.name, nullptr) << "row " << i << ", " << names[i];
         EXPECT_EQ(c.name, names[i]) << "row " << i;
-        ASSERT_NE(c.symbol, nullptr) << "row " << i;
+        ASSERT_NE(c.symbol, nullptr) << "row " << i << ", " << names[i];
         EXPECT_EQ(c.symbol, names[i] + "_code") << "row " << i;
-        EXPECT_NE(c.proc, nullptr) << "row " << i;
+        EXPECT_NE(c.proc, nullptr) << "row " << i << ", " << names[i];
     }
     EXPECT_EQ(table[count].name, nullptr);
     EXPECT_EQ(table[count].proc, nullptr);
@@ -156,29 +189,36 @@
 
 /* No handler serves two commands, within a table or across the two. */
 TEST(ExportTable, HandlersAreDistinct) {
-    std::vector<Tcl_CmdProc *> procs;
-    std::vector<std::string> symbols;
+    /* Each handler, and each symbol, with the name of its command. */
+    std::vector<std::pair<Tcl_CmdProc *, std::string>> procs;
+    std::vector<std::pair<std::string, std::string>> symbols;
     for (const kelto::init::Command *table :
          {kelto::init::kCommands, kelto::init::kHtml5Commands}) {
         for (const kelto::init::Command *c = table; c->name != nullptr; ++c) {
-            procs.push_back(c->proc);
-            symbols.push_back(c->symbol);
+            procs.emplace_back(c->proc, c->name);
+            symbols.emplace_back(c->symbol, c->name);
         }
     }
     std::sort(procs.begin(), procs.end());
-    EXPECT_EQ(std::adjacent_find(procs.begin(), procs.end()), procs.end());
+    for (std::size_t i = 1; i < procs.size(); ++i) {
+        EXPECT_NE(procs[i - 1].first, procs[i].first)
+            << procs[i - 1].second << " and " << procs[i].second
+            << " share a handler";
+    }
     std::sort(symbols.begin(), symbols.end());
-    EXPECT_EQ(std::adjacent_find(symbols.begin(), symbols.end()),
-              symbols.end());
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        EXPECT_NE(symbols[i - 1].first, symbols[i].first)
+            << symbols[i - 1].second << " and " << symbols[i].second
+            << " share a symbol";
+    }
 }
 
 TEST(ExportTable, EntryPoints) {
-    EXPECT_TRUE(std::equal(std::begin(kEntryPoints), std::end(kEntryPoints),
-                           std::begin(kelto::init::kEntryPoints),
-                           std::end(kelto::init::kEntryPoints),
-                           [](const char *a, const char *b) {
-                               return std::string(a) == b;
-                           }));
+    const std::vector<std::string> want(std::begin(kEntryPoints),
+                                        std::end(kEntryPoints));
+    const std::vector<std::string> got(std::begin(kelto::init::kEntryPoints),
+                                       std::end(kelto::init::kEntryPoints));
+    EXPECT_EQ(got, want);
 }
 
 #ifndef _WIN32
@@ -251,7 +291,7 @@
     }
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << difference(want, got);
 }
 
 /*
